The hints on the Properties options don't tell the "Cliff" tab's two groups apart. "Regular" and "Mirrored" read the same for a plain cliff as for a cliff edge, and the hints on the "Cliff" and "Cliff Edge" check boxes don't say that they choose between the two. Nothing mentions that the cliff edge options need "Cliff Edge" chosen, so a greyed-out option goes unexplained. Check boxes that switch a detail on or off are also called variants. Each of these hints, and the cliff edge group's own, should say what applies. Wipe hints and the other radio button hints keep their wording.

OptionTooltip builds each option's hint from two things: the caption and the tab. Outside the Wipe tab, every option gets the same sentence, with CaptionOf(info.tab) naming the object. That works where a tab stands for one object and its options are alternatives. It fails on the "Cliff" tab, which holds a plain cliff and a cliff edge in two separate group boxes, and it reads oddly for a check box, which is not one variant among several.

The clearest case is the pair CliffRegular and CliffEdgeRegular. Both have the caption "Regular" and both are on the Cliff tab, so today both hints read "Regular: the Cliff variant the palette's picture drops." The user gets identical text on two controls that do different things. With the group box taken into account, the first keeps that text, and the second becomes "Regular: the Cliff Edge variant the palette's picture drops. Needs "Cliff Edge" chosen."

The information for this is already in OptionControlInfo. Its place field tells the cliff edge box from the rest of the tab, and its kind field tells a radio button from a check box. I therefore prefer to keep building the sentences over writing a third fixed table with one text per option. Such a table would repeat every caption by hand and could drift from the model. For the name of the object, I take the caption of CliffEdgeChosen through InfoOf, so the hint uses the same words as the check box that the user has to find.

The check boxes CliffChosen and CliffEdgeChosen need their own sentence. Today the first reads "Cliff: the Cliff variant the palette's picture drops.", which says nothing. It should read "Cliff: makes the palette's picture drop a Cliff, not a Cliff Edge.", and the other should say the reverse. I recognise these two by OptionId and test for them before I look at place. That way the result does not depend on whether they sit directly on the tab or inside a box, and "Cliff Edge" can never be told that it needs itself.

For the remaining check boxes, the kind decides. "Motorbike" on the Bridge tab is a check box, and its hint is now "Motorbike: the Bridge variant the palette's picture drops." It becomes "Motorbike: on or off for the Bridge the palette's picture drops." The same sentence fits "Space" and "Soldiers on Walls". "Double" and "Jumping Soldiers" are probably placed in the cliff edge box, in which case they get the on-or-off sentence with "Cliff Edge" as the object, plus the note about choosing it.

I add the "Needs" sentence only for the cliff edge box. The model documents that this box is disabled until "Cliff Edge" is chosen, and its options start out disabled, so a user meets greyed-out controls on first opening the tab. I know of no equally explicit statement for the plain cliff's box, so I leave its hints alone. The fixed hint for kCliffEdgeBoxObjectName gets the same remark, because the pointer can rest on the box between its options.

The hints stay static. I could instead rewrite them whenever an option is enabled or disabled, but GiveTooltips is called once with the window and its Properties dialog, and following the state would need a connection that does not exist here. "Needs "Cliff Edge" chosen." is a condition rather than a status, so it stays correct whether or not the box is currently enabled. A check box toggled from the keyboard changes alone, so both cliff boxes can end up checked. Their hints describe the choice that each one stands for, not that combination.

The Wipe test stays first, so both wipe options keep ": what "Wipe Level(s)" wipes." Radio buttons outside the cliff edge box also keep their exact text, because the tab's caption still names their object. Each hint still begins with the caption and a colon. The comment at the top of the file says that the text comes from the caption and the tab, which will no longer be the whole truth, so it has to be updated.

A test should pin the full text for one option of each sort: CliffRegular unchanged, CliffEdgeRegular with its object and condition, CliffChosen and CliffEdgeChosen naming each other, BridgeMotorbike as on or off, and WipeCurrentLevel unchanged. It is also worth checking that no two options share a hint, since that is the property that the "Cliff" tab breaks today. An existing test that compares the old wording of a changed hint would need a look, but I expect most checks to ask only that a hint is present.

@@ -1,15 +1,18 @@
 /*
  * Puts a hint on controls of the main window and of the Properties dialog, finding each control by
  * object name among the root's children and skipping any name that matches none. Two fixed tables
- * hold the texts for named controls, and each option control gets a text built from its caption
- * and its Properties tab. A control that does not exist yet when GiveTooltips runs gets no hint.
+ * hold the texts for named controls, and each option control gets a text built from its caption,
+ * its kind and the object it applies to: its Properties tab's, or the cliff edge for the second
+ * box of the Cliff tab. A control that does not exist yet when GiveTooltips runs gets no hint.
  */
 #include "app/tooltips.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/option_object_names.h"
+#include "edit/properties_rules.h"
 #include "edit/properties_tabs.h"
 #include "qtio/qt_strings.h"
 
@@ -55,7 +58,8 @@
 constexpr std::array kPropertiesTooltips = {
     Tooltip{"CloseButton", "Closes \"Properties\"; the choices stay."},
     Tooltip{kCliffBoxObjectName, "The cliff's side: regular or mirrored."},
-    Tooltip{kCliffEdgeBoxObjectName, "The cliff edge's form, and whether soldiers jump from it."},
+    Tooltip{kCliffEdgeBoxObjectName,
+            "The cliff edge's form, and whether soldiers jump from it; needs \"Cliff Edge\" chosen."},
     Tooltip{"PageControl1", "The variant each palette picture drops, and what \"Wipe Level(s)\" wipes."},
 };
 
@@ -64,11 +68,41 @@
   if (auto* widget = root.findChild<QWidget*>(Q(name))) widget->setToolTip(text);
 }
 
-// Options on the Wipe tab say what the wipe removes; the others name their tab's caption, so
-// caption "A" on tab "B" reads "A: the B variant the palette's picture drops."
+// The "Cliff" tab serves two objects, so the options in its second box go by the caption of the
+// check box that chooses the cliff edge; every other option goes by its tab's caption.
+std::string_view DroppedObjectOf(const OptionControlInfo& info) {
+  if (info.place == OptionPlace::CliffEdgeBox) return InfoOf(OptionId::CliffEdgeChosen).caption;
+  return CaptionOf(info.tab);
+}
+
+// "Cliff" and "Cliff Edge" choose between the two objects of their tab: each one's rival is the
+// other. No other option has one.
+std::optional<OptionId> RivalOf(OptionId id) {
+  if (id == OptionId::CliffChosen) return OptionId::CliffEdgeChosen;
+  if (id == OptionId::CliffEdgeChosen) return OptionId::CliffChosen;
+  return std::nullopt;
+}
+
+// Options on the Wipe tab say what the wipe removes, and the two cliff choices name each other.
+// Of the others, radio button "A" for object "B" reads "A: the B variant the palette's picture
+// drops." and check box "A" reads "A: on or off for the B the palette's picture drops."
 QString OptionTooltip(const OptionControlInfo& info) {
-  if (info.tab == PropertiesTab::Wipe) return Q(info.caption) + ": what \"Wipe Level(s)\" wipes.";
-  return Q(info.caption) + ": the " + Q(CaptionOf(info.tab)) + " variant the palette's picture drops.";
+  const QString caption = Q(info.caption);
+  if (info.tab == PropertiesTab::Wipe) return caption + ": what \"Wipe Level(s)\" wipes.";
+  if (const std::optional<OptionId> rival = RivalOf(info.id)) {
+    return caption + ": makes the palette's picture drop a " + caption + ", not a " + Q(InfoOf(*rival).caption) + ".";
+  }
+
+  const QString object = Q(DroppedObjectOf(info));
+  QString text = caption;
+  if (info.kind == OptionKind::OnOff) {
+    text += ": on or off for the " + object + " the palette's picture drops.";
+  } else {
+    text += ": the " + object + " variant the palette's picture drops.";
+  }
+  // These options are disabled until their object is chosen.
+  if (info.place == OptionPlace::CliffEdgeBox) text += " Needs \"" + object + "\" chosen.";
+  return text;
 }
 
 }  // namespace
